The scalar maths tests leave gaps around invalid inputs. Float-to-int conversion is checked far outside the int range, but not at the limits themselves or for infinities, and rounding up has no saturation check. Wrapping and ping-pong have no check for a zero, negative or NaN length. Please pin the results for these inputs, so that a regression shows up as a failing test instead of undefined or NaN values in callers.

The conversion checks use 1e20f for RoundToInt, -1e20f for FloorToInt and NaN for RoundToInt. Those values are either far beyond the int range or not numbers at all, so they say little about where saturation starts. They also split the cases between two functions: FloorToInt is not tried upwards there, RoundToInt is not tried downwards, and CeilToInt takes no part. If one conversion stopped going through the shared saturating helper, these three lines could still pass.

The risky input is the upper limit. INT_MAX is 2147483647, which float cannot represent, so it becomes 2147483648.0f when converted. A helper that tested value > INT_MAX would let exactly 2147483648.0f through to an undefined cast, and 1e20f would never reveal it. The header compares with >= 2147483648.0f, so the expected result is INT_MAX for all three conversions. The largest float below that limit is 2147483520.0f, because floats in that range are 128 apart, and it must convert exactly. Having both values in the table fixes the boundary from each side. On the negative side, -2147483648.0f is INT_MIN itself, so saturating and converting agree there.

The table sends each value through all three conversions, since each value in it is either a whole number, an infinity or NaN, and the rounding direction therefore cannot change the answer. One table is clearer than separate expectations per function, and it follows the struct-and-loop form that suits such lists. Round is different because it returns a float: it has nothing to saturate to and hands infinities and NaN back. NaN needs std::isnan there, since an equality check against NaN always fails.

The PingPong checks next to the second place use a length of 2, which is an ordinary input. Repeat and PingPong both return 0 when the length is not positive, and they write the guard as !(length > 0.0f), so NaN is caught too. The guard has to exist in both functions. Without it, Repeat(5, 0) would multiply infinity by zero and return NaN. With only PingPong's guard missing, PingPong(5, -2) would get 0 from Repeat and then return -2 - 2, which is -4. The new loops expect 0 for both functions with lengths 0, -2 and NaN, using 5 and -5 as the wrapped value so that the sign of the input is covered as well.

I leave an infinite length out. It passes the guard as a positive number, and nothing in the helpers' comments promises a result for it, so a check would turn an accident of the arithmetic into a contract. The existing expectations stay as they are, and the new ones need no further include, because INT_MAX, NAN and std::isnan come from the standard headers that the checks already rely on. Each failure message carries the input value, so a broken row in a loop can be identified directly.

@@ -36,6 +36,27 @@
     EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX) << "saturates instead of overflowing";
     EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
     EXPECT_EQ(Mathf::RoundToInt(NAN), 0);
+    // INT_MAX has no float of its own and becomes 2^31, which is already out of range. So 2^31 must
+    // saturate, while the largest float below it converts exactly. -2^31 is INT_MIN itself.
+    const struct {
+        float value;
+        int converted;
+    } limits[] = {{NAN, 0},
+                  {Mathf::Infinity, INT_MAX},
+                  {-Mathf::Infinity, INT_MIN},
+                  {2147483648.0f, INT_MAX},
+                  {-2147483648.0f, INT_MIN},
+                  {2147483520.0f, 2147483520},
+                  {-2147483520.0f, -2147483520}};
+    for (const auto& c : limits) {
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.converted) << c.value;
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.converted) << c.value;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.converted) << c.value;
+    }
+    // Round stays in float, so it has no range to saturate to and hands these values back.
+    EXPECT_EQ(Mathf::Round(Mathf::Infinity), Mathf::Infinity);
+    EXPECT_EQ(Mathf::Round(-Mathf::Infinity), -Mathf::Infinity);
+    EXPECT_TRUE(std::isnan(Mathf::Round(NAN)));
 }
 
 TEST(Mathf, DeltaAngleIsTheSignedShortestTurn) {
@@ -109,6 +130,16 @@
     EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
     EXPECT_FLOAT_EQ(Mathf::PingPong(5, 2), 1);
     EXPECT_FLOAT_EQ(Mathf::PingPong(1.5f, 2), 1.5f);
+    // A length that is not positive leaves no range to wrap into. Both helpers give 0 then, where
+    // the plain arithmetic could give NaN or a negative number.
+    const float emptyLengths[] = {0.0f, -2.0f, NAN};
+    const float wrappedValues[] = {5.0f, -5.0f};
+    for (const float length : emptyLengths) {
+        for (const float t : wrappedValues) {
+            EXPECT_EQ(Mathf::Repeat(t, length), 0) << t << " with length " << length;
+            EXPECT_EQ(Mathf::PingPong(t, length), 0) << t << " with length " << length;
+        }
+    }
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-6f));
     // The tolerance grows with the size of the numbers: a difference of 1 passes near a million,
     // while 0.001 fails near 1.
